Enforce_Population_Limits_At_Colony is hard to check by reading. The search for the next limit, the count of units over it, the choice of who leaves and the removal all sit in nested open-ended loops, and the test for which units fall under a limit is written out separately for the count and for the choice. Make the trimming easier to follow, with that test stated once. The game must play exactly as before: the same units leave in the same order, with the same random draws, because all machines in a network game have to agree.

The trimming works on a shuffled copy of the colony's units. It takes the race limits of the units present in rising order, and at each limit it removes units until those whose race limit is at most that level number no more than the level. The rule is sound, and the routine runs after combat, after a change of ownership, on surrender and from the buildings code. I want to keep the rule and change only how it is expressed.

The difficulty is that three scans over the same array are interleaved. One scan finds the smallest limit above previous. Another counts the units at or below level. A third picks the lowest Victim_Class among those same units. The count tests race_limit(units[i]) <= level, while the choice skips units with race_limit(units[i]) > level. These two conditions must stay exact complements, because a count above level with no matching victim would index units with -1. A comment has to argue that this cannot happen.

The count and the choice belong in one scan, so I put them into a helper, Find_Victim. It walks the units once, skips those whose limit is above level, counts the rest and remembers the first one of the lowest class. It returns that index when the count exceeds level, and -1 when the units fit. Since level is never negative, a count above it means at least one unit was examined, and every class lies below the starting value of victim_class. The index is therefore always valid when removal is called for, and one condition now serves both purposes.

The search for the next distinct limit can go altogether, and with it previous. If a level is not the limit of any race present, the units at or below it are exactly those at or below the nearest lower limit present, and they already fit there. If there is no lower limit, the count is zero. Visiting such a level therefore removes nobody, and a plain loop over rising levels gives the same removals. It can stop once level reaches n, because n units cannot exceed a level of n or more. That bound shrinks along with n as units leave, which is safe for the same reason.

The example in the existing comment shows this: three units with limit 2 and three with limit 5. Today the search finds level 2, counts 3, removes one unit, counts 2, finds level 5, counts 5 and stops when no higher limit is left. With the plain loop, levels 0 and 1 count nothing, and level 2 counts 3 and removes the same unit. Levels 3 and 4 then count 2, and the loop ends because n is 5. Both ways leave five units in the same slots. The comment needs rewording, since level 5 is no longer visited in this case.

The race_limit lambda exists to give limit 0 to race codes outside the table. Pop_Race masks with POP_RACE_MASK, so its result lies between 0 and 15, while the table has only NUM_RACE_CODES entries, which is 10. If the array has one entry for each value the mask allows and starts at zero, the lookup needs no range check. A unit with race code 12 gets limit 0 from the lambda today and gets 0 from the array afterwards, so in both cases it leaves at level 0.

The order of removal matters as much as the number removed. Shuffle_Int makes the choice within a class random, and the first unit of the lowest class found is the one that goes. Sorting the units by class, or building a list of victims and deleting them together, would look tidier, but it could select other units or leave the survivors in other slots. I therefore keep the strict comparison k < victim_class, the refill of the victim's slot from the end and the zeroing of the freed slot. The shuffle call is untouched, so the draws are the same.

One theoretical difference is a negative race limit. The present search starts from previous = -1 and so never picks a negative limit as a level, whereas the plain loop would treat it like a limit of zero. Colony_Race_Pop_Limit is probably never negative, given that it is built from climate percentages, planet sizes and bonuses, but that should be confirmed. I do not claim a gain in speed either: a full colony where everyone fits now takes one scan for each level below n. With at most MAX_POPULATION_UNITS units that cost is negligible, and clarity is the reason for the change.

A test should fix the random seed and compare the complete pop_unit array and the population, not just the number of survivors. Useful colonies are the mixed one with limits 2 and 5, one where everyone fits, one whose only race has limit 0 and so ends empty, and one holding a unit with a race code above 9. A colony that mixes androids, natives and the owner's own race under one tight limit would pin down the class order.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr int NUM_VICTIM_CLASSES = 5;
+
 // Victim classes in the order they go.
 int Victim_Class(std::uint32_t u, int owner) {
   // A lower class goes first: androids, then other players' races not loyal to the owner, then
@@ -18,6 +20,25 @@
   if (race < MAX_PLAYERS && race != owner) return Pop_Loyalty(u) != owner ? 1 : 2;
   if (race == RACE_CODE_NATIVE) return 3;
   return 4;
+}
+
+// The unit to go when the units whose race limit is at most level number more than level: the first
+// one of the lowest victim class among them. -1 when they fit. limit is indexed by race code.
+int Find_Victim(const std::int32_t* units, int n, const int* limit, int level, int owner) {
+  int count = 0;
+  int victim = -1;
+  int victim_class = NUM_VICTIM_CLASSES;
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t u = static_cast<std::uint32_t>(units[i]);
+    if (limit[Pop_Race(u)] > level) continue;
+    ++count;
+    const int k = Victim_Class(u, owner);
+    if (k < victim_class) {
+      victim = i;
+      victim_class = k;
+    }
+  }
+  return count > level ? victim : -1;
 }
 
 }  // namespace
@@ -32,46 +53,23 @@
   // The shuffle makes the choice among units of the same class random, since the first
   // lowest-class unit found is removed.
   Shuffle_Int(units, n);
-  int limit[NUM_RACE_CODES];
+  // One entry for every value the race bits can hold. Race codes outside the table keep limit 0, so
+  // such units are removed at the lowest level.
+  int limit[POP_RACE_MASK + 1] = {};
   for (int r = 0; r < NUM_RACE_CODES; ++r) limit[r] = Colony_Race_Pop_Limit(colony_index, r);
-  auto race_limit = [&limit](std::int32_t u) {
-    const int r = Pop_Race(static_cast<std::uint32_t>(u));
-    // Race codes outside the table get limit 0, so such units are removed at the lowest level.
-    return r < NUM_RACE_CODES ? limit[r] : 0;
-  };
-  // Each distinct limit of the races present, lowest first.
-  int previous = -1;
-  // Takes each distinct limit L in rising order and trims until units whose race limit is at most
-  // L number no more than L. Take three units with limit 2 and three with limit 5. Level 2 has 3 >
-  // 2 units, so one goes. Level 5 then has 5 units, which passes.
-  while (true) {
-    int level = -1;
-    for (int i = 0; i < n; ++i) {
-      const int l = race_limit(units[i]);
-      if (l > previous && (level < 0 || l < level)) level = l;
-    }
-    if (level < 0) break;
+  // Takes the levels in rising order and trims until units whose race limit is at most level number
+  // no more than level. Take three units with limit 2 and three with limit 5. Level 2 has 3 > 2
+  // units, so one goes, and the five left fit level 5. A level that is no present race's limit
+  // removes no one, since its units already fit a lower one. From level n up all n units fit.
+  for (int level = 0; level < n; ++level) {
     while (true) {
-      int count = 0;
-      for (int i = 0; i < n; ++i) count += race_limit(units[i]) <= level ? 1 : 0;
-      if (count <= level) break;
-      int victim = -1;
-      int victim_class = 5;
-      for (int i = 0; i < n; ++i) {
-        if (race_limit(units[i]) > level) continue;
-        const int k = Victim_Class(static_cast<std::uint32_t>(units[i]), c.owner);
-        if (k < victim_class) {
-          victim = i;
-          victim_class = k;
-        }
-      }
-      // The last unit fills the victim's slot, keeping the array compact. A victim always exists,
-      // because count exceeding level means some unit qualifies.
+      const int victim = Find_Victim(units, n, limit, level, c.owner);
+      if (victim < 0) break;
+      // The last unit fills the victim's slot, keeping the array compact.
       units[victim] = units[n - 1];
       units[n - 1] = 0;
       --n;
     }
-    previous = level;
   }
   // Where a farmer yields no food, every non-native farmer becomes a worker.
   if (Colony_Food2_Per_Farmer(colony_index, c.owner) == 0) {
